The range attributes of the pattern trigger only work properly on an LED whose max_brightness is 1000. With a lower max_brightness, a raised minimum makes the LED report more light than it can give. With a higher one, a maximum below the minimum can wrap the level to a huge number. The brightness, the light's level and the light segments should stay between 0 and max_brightness for any LED. Segments should also join neighbours that show the same level after the range is applied, so that each boundary between segments is a visible change of light.

The constructor takes a maxBrightness, but the range arithmetic knows only kFullScale, which is 1000. SChannelLight::Shown computes minimum plus patternLevel times the difference of the two limits, divided by kFullScale. If pattern levels run from 0 to 1000 and both limits are at most 1000, the result always lies between the two limits. That guarantee rests on the pattern's top level being 1000, and nothing in Shown enforces it.

The first failure is on the small side. Take an LED with max_brightness 255, a minimum of 200, a maximum of 1000 and a pattern step at 255. Shown gives 200 + 255 * 800 / 1000, which is 404. LightNow stores that as light.level, and Segments puts the same number into its segment, so both claim 404 on an LED that ends at 255. A real LED driver takes no more than its maximum, so the emulation should report 255 here.

The second failure is on the large side. Take max_brightness 4095, a minimum of 600, a maximum of 200 and a step at 4095. The range is -400, the product divided by 1000 is -1638, and the sum is -1038. The present code casts that straight to std::uint32_t, which yields 4294966258. An inverted range is meant to work, as the comment in Shown says with its 600..200 example, so this is a supported setting that produces nonsense.

These two failures need limits in two different places. The lower limit is 0 for every LED, so it belongs in Shown itself. The rest of the program calls Shown directly on a pattern's steps: the lamp code compares the result with 0, and the bench takes the largest result as a peak. Both get a sensible 0 from the corrected Shown where they would now get a number above four billion.

The upper limit depends on the LED, and SChannelLight has no field for it. Adding one would change a struct that other code fills and reads, which is more than this problem needs. CPatternLed does have mMaxBrightness, so I cap there, in a small helper named ShownOn that both LightNow and Segments use. With one helper the two cannot drift apart, and a segment's level agrees with the level that Light reports for the same moment and range.

The order of the two limits matters. If I only capped at max_brightness and left the cast alone, the wrapped 4294966258 would become 4095, so the LED would appear fully lit at the very point where the range asks for darkness. Because Shown stops at 0 before it converts to unsigned, the cap then sees 0 and leaves it.

I considered rescaling the range to the LED instead, so that a limit of 600 would mean 60 percent of max_brightness. That would change what the limits mean on such LEDs, and the minimum and maximum handed out in SChannelLight would no longer be the numbers that were written. Capping keeps the formula and touches only results that the LED in question could not show.

Another option is to refuse limits above max_brightness in WriteLimit. That does not fit either, because RemoveTrigger sets the maximum to kFullScale, and 0..1000 is the range that passes a pattern level through unchanged on any LED. On the 255 LED the default maximum would then be a value that could not be written back. So WriteLimit keeps its rule of at most 1000, and its comment now says where the cap happens. The comment in RemoveTrigger says why 1000 is right there whatever the LED's own maximum is.

Capping has a consequence for Segments. The player hands over segments whose neighbours differ in level, but that holds only before the mapping. On the 255 LED with the range 200..1000, the levels 100 and 200 map to 280 and 360, and both become 255. Without further care Segments would report two pieces of identical light side by side.

The same thing already happens today without any cap. With a range of 0..10 on an LED of 1000, the levels 950 and 900 both map to 9, and with equal limits every level maps to the same number. A consumer that treats each boundary as a change of light then sees changes that are not there. The held level in front of the pattern can also equal the first mapped level, so the join has to cover that boundary as well.

I therefore add Append, which extends the last segment when the new one has the same level and otherwise pushes a new one. It relies on each segment starting where the previous one ends. The held segment ends at heldUntil, from is then set to that moment, and the player documents its interval as free of gaps. The total duration stays the same, and only redundant boundaries disappear.

For an LED of 1000, which is the default, the levels themselves do not change. The results of Shown already lie between the limits there, so neither the floor nor the cap takes effect. With the untouched range 0..1000, a pattern level maps to itself on any LED, so the cap leaves it alone as long as the pattern's own levels are within max_brightness, which parsing against that maximum probably ensures. What a caller can notice on a default LED is fewer segments when mapped neighbours are equal.

One limit of this approach is worth stating. Code that calls Shown on its own still gets the range's plain result, so the 404 from the first example remains possible there. Such a caller has only the SChannelLight and not the LED's maximum. The light's own level and the segments are the places that say what the LED actually shows, and those are capped. Probably the real lamp uses only the default scale, so this matters little in practice.

Tests should pin both examples. With max_brightness 255, the range 200..1000 and a pattern held at 255, brightness should read 255 instead of 404, and Segments should return the same level. With 4095, the range 600..200 and a pattern held at 4095, brightness should read 0. A third test should set both limits to 500 on a default LED with a fading pattern and expect a single segment of level 500 that covers the whole interval. A fourth should write a brightness equal to the level that the pattern shows next, and check that the held part and the pattern's first part come back as one segment.

@@ -3,7 +3,8 @@
  * and the trigger's attributes exist only while mTriggered is set. A written pattern becomes a
  * CPatternPlayer started at the moment of the write. Until mHeldUntil the light shows mHeldLevel;
  * after that it shows the player's level, mapped through the minimum..maximum range by
- * SChannelLight::Shown. Writing brightness 0 or any trigger resets the state through
+ * SChannelLight::Shown and capped at max_brightness by ShownOn. Segments joins neighbours that
+ * show the same level after that. Writing brightness 0 or any trigger resets the state through
  * RemoveTrigger.
  */
 #include "virtualcharger/hardware/patternled.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The scale of the range attributes. It is the same for every LED, whatever its max_brightness.
 constexpr std::uint32_t kFullScale = 1000;
 
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -36,10 +38,30 @@
 int WriteLimit(std::string_view text, std::uint32_t& limit) {
   std::uint64_t number = 0;
   // Any parse failure, ERANGE included, and anything above 1000 become EINVAL; each limit is
-  // checked alone, not against the other.
+  // checked alone, not against the other. A limit above max_brightness is accepted too, because
+  // ShownOn caps the level that comes out of the range.
   if (ParseNumber(text, number) != 0 || number > kFullScale) return EINVAL;
   limit = static_cast<std::uint32_t>(number);
   return 0;
+}
+
+// The level that an LED with this max_brightness shows for a pattern's level. The range alone may
+// ask for more than the LED can give: with max_brightness 255 and range 200..1000, level 255 maps
+// to 200 + 255 * 800 / 1000 = 404, and the LED shows 255.
+std::uint32_t ShownOn(const SChannelLight& light, std::uint32_t patternLevel,
+                      std::uint32_t maxBrightness) {
+  return std::min(light.Shown(patternLevel), maxBrightness);
+}
+
+// Adds a segment that starts where the last one ends. If both have the same level, the last one
+// grows instead, so that neighbours always differ: different levels of a pattern can become equal
+// in a narrow range or at the cap.
+void Append(std::vector<SLightSegment>& segments, const SLightSegment& segment) {
+  if (!segments.empty() && segments.back().level == segment.level) {
+    segments.back().duration += segment.duration;
+    return;
+  }
+  segments.push_back(segment);
 }
 
 std::string Line(std::uint32_t number) {
@@ -52,7 +74,11 @@
   // Signed, because the maximum may lie below the minimum: level 250 with range 200..600 gives 200
   // + 250 * 400 / 1000 = 300, and with 600..200 it gives 600 - 100 = 500.
   const auto range = std::int64_t{maximum} - minimum;
-  return static_cast<std::uint32_t>(minimum + patternLevel * range / kFullScale);
+  const std::int64_t shown = minimum + patternLevel * range / kFullScale;
+  // An LED with max_brightness above 1000 has pattern levels above 1000 too, and these can lead
+  // below zero when the maximum lies below the minimum: level 4095 with range 600..200 gives 600 -
+  // 1638. That is dark, and must not wrap around to a huge level.
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(shown, 0));
 }
 
 CPatternLed::CPatternLed(std::shared_ptr<ISteadyClock> clock, unsigned hz,
@@ -124,15 +150,16 @@
   const auto heldUntil = mPlayer ? std::min(mHeldUntil, to) : to;
   std::vector<SLightSegment> segments;
   if (from < heldUntil) {
-    segments.push_back({from, heldUntil - from, mHeldLevel});
+    Append(segments, {from, heldUntil - from, mHeldLevel});
     from = heldUntil;
   }
   if (mPlayer) {
     const auto light = LightNow();
-    // Each segment of the player is mapped through the range as it is now.
+    // Each segment of the player is mapped through the range as it is now, and capped as LightNow
+    // does it. The first one may continue the held level.
     for (auto segment : mPlayer->Segments(from, to)) {
-      segment.level = light.Shown(segment.level);
-      segments.push_back(segment);
+      segment.level = ShownOn(light, segment.level, mMaxBrightness);
+      Append(segments, segment);
     }
   }
   return segments;
@@ -182,7 +209,8 @@
   ++mGeneration;
   mPlayer.reset();
   mHeldLevel = 0;
-  // The range returns to 0..1000 and the held level to 0.
+  // The range returns to 0..1000 and the held level to 0. The maximum is not max_brightness: only
+  // 0..1000 shows every pattern level as it is, on any LED.
   mMinimum = 0;
   mMaximum = kFullScale;
 }
@@ -193,7 +221,7 @@
     const auto now = mClock->Now();
     light.pattern = mPlayer->Steps();
     // Before mHeldUntil, a written brightness is still shown over the pattern.
-    if (now >= mHeldUntil) light.level = light.Shown(mPlayer->LevelAt(now));
+    if (now >= mHeldUntil) light.level = ShownOn(light, mPlayer->LevelAt(now), mMaxBrightness);
   }
   return light;
 }
